The antenna height lines write whatever number the input holds once the user confirms an edit, even when the entry gives no usable height. A line that was emptied and confirmed still sends a number to the survey model and to the receiver, although the user entered none. A slant height shorter than the antenna's horizontal offset is stored too, although no antenna can stand that way and no vertical height follows from it. Such entries should change neither the model nor the receiver, and the line should show the model's height again. Other confirmed heights should be written as today.

GuiCtrlMessage takes a confirmed edit, fetches the current height object from the model and reads its measurement type. It then casts Value().GetValueStd() to float and passes that number to SetHeight and to the model's setter. If ReceiverConfigured() is true, the same number goes into the antenna item, which is activated. Between reading the input and writing the model there is no test of whether the entry means anything, so each confirmed edit is treated as a valid height.

The first gap is the emptied line. An EditValueCtrlC keeps its emptiness in a flag separate from its number: SetEmpty() raises m_empty and leaves m_value alone, and GetValueStd() returns m_value without looking at the flag. An empty input therefore still yields a number, most likely the previous height. That number is written to the model and activated in the receiver as if the user had typed it. The code has to ask IsEmpty() before it trusts the number.

The second gap concerns slant heights. The measurement type is deliberately carried over, so an edit of a slant height stays a slant height. A slant is the long side of a right triangle whose horizontal side is the offset, so its length cannot be less than GetHorzOffset(). The range set in the constructor, 100 metres either way, is the same for both measurement types and cannot express this, because the limit depends on the height object held at the time of the edit.

Take a model that holds a slant height of 1.500 with a horizontal offset of 0.200, and a user who types 0.150. Today 0.150 goes into the model and the receiver as a slant height. Reducing it means taking the root of 0.0225 minus 0.0400, which is negative, so the vertical height is probably not a number, and positions reduced by it are spoilt. With the change, 0.150 is below 0.200, nothing is written, and the line returns to 1.500. Typing 1.600 passes the test and is written exactly as it is now.

For the emptied line, take a model that holds 1.800. The user clears the value and presses ENTER. Today the number left in the input, probably 1.800, is set in the model again, and the receiver item is read and activated for it. With the change, the empty input is recognised first, the model and the receiver item are left alone, and ShowHeight puts 1.800 back into the line. The user sees a height again instead of a blank that suggests the antenna has none.

I considered tightening the range with SetRangeStd so that the input itself refuses a short slant. That range is one continuous interval, while the forbidden slants lie in a band around zero, and it would have to be renewed whenever the measurement type or the offset changes. Calling SetEmptyAllowed(false) is no better for the emptied line, because it alters what Validate() answers to the surrounding dialog, which is a wider effect than I want. Checking at the moment of writing uses the height object that the function already fetches.

The check fits in a small function in the unnamed namespace, because the class declaration must stay as it is. It receives the input and the held height, and fills a QCF::AntennaHeightT with the entered number and the carried-over measurement type. This is the structure the receiver item's setter takes, so the same value can go to the model and to the item without being assembled twice. The function answers false for an entry that must not be written.

The order of operations matters. The test runs on the held height before SetHeight is called on it, so a refused number never enters that object, whatever its copies may share with the model. The refusal also returns before ReceiverConfigured() is asked, so no receiver item is read for it. The line has to be refreshed explicitly, because no model setter runs and therefore no notification arrives to bring ModelMessage into play.

I compare the absolute value of the slant, because the constructor allows negative heights and a negative slant of sufficient length is accepted today. With the offset of 0.200, an entry of -1.500 still passes. A slant equal to the offset also passes: it describes a vertical height of zero, which is odd but well defined. Vertical heights skip the comparison, so a vertical 0.150 or a vertical zero is written whatever the offset is.

Tests should confirm an emptied line and check that the model's setter is not called, the receiver item is unchanged and the line shows the held height. The same checks apply to a slant of 0.150 with an offset of 0.200. On the accepting side, they should cover a slant equal to the offset, a long negative slant and a short vertical height, each reaching the model with its measurement type unchanged. Both the static and the moving line deserve these cases, since they share this code through different member pointers.

@@ -3,6 +3,9 @@
  * class does all the work through the member pointers in HeightT, which each derived constructor
  * fills with its own getter, setter, subject and antenna item setter. Changes of the model return
  * through ModelMessage, which shows the height again.
+ *
+ * An entry that gives no usable height is written nowhere: an emptied line, or a slant height
+ * shorter than the antenna's horizontal offset. The line then returns to the height of the model.
  */
 #include "GBL_AntennaHeightCtrl.h"
 
@@ -10,11 +13,36 @@
 
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <cmath>
+
 namespace GBL {
 
 namespace {
 
 constexpr double ANTENNA_HEIGHT_CTRL_HEIGHT_LIMIT = 100.0; // metres either way
+
+// Reads the number entered in `input` as a height of the measurement type that `held` has. False
+// when the entry gives no usable height; `edited` is not to be used then.
+[[nodiscard]] bool ReadEditedHeight(const GUI::EditValueCtrlC& input, const SDI::GPSAntHeightC& held,
+                                    QCF::AntennaHeightT& edited)
+{
+    // An empty input still answers GetValueStd() with a number, which nobody has entered.
+    if (input.IsEmpty()) {
+        return false;
+    }
+    // This call is needed for the measurement type, which goes back unchanged with the edited
+    // number; the old height itself is not used.
+    float before = 0.0f;
+    held.GetHeight(before, edited.vertical);
+    edited.height = static_cast<float>(input.GetValueStd());
+    if (edited.vertical) {
+        return true;
+    }
+    // A slant height is the long side of a right triangle over the horizontal offset. A shorter
+    // one has no vertical height; an equal one has the vertical height 0. Heights may be
+    // negative, so the length alone counts.
+    return std::fabs(edited.height) >= held.GetHorzOffset();
+}
 
 } // namespace
 
@@ -56,13 +84,13 @@
         return;  // no model bound yet: the edit has nowhere to go
     }
     SDI::GPSAntHeightC height = (model->*m_height.get)();
-    float before = 0.0f;
-    bool vertical = true;
-    // This call is needed for the measurement type, which goes back unchanged with the edited
-    // number; the old height itself is not used.
-    height.GetHeight(before, vertical);
-    const auto edited = static_cast<float>(Value().GetValueStd());
-    height.SetHeight(edited, vertical);
+    QCF::AntennaHeightT edited;
+    if (!ReadEditedHeight(Value(), height, edited)) {
+        // Nothing is set, so no notification of the model refreshes the line.
+        ShowHeight(*model);
+        return;
+    }
+    height.SetHeight(edited.height, edited.vertical);
     (model->*m_height.set)(height);
 
     if (!ReceiverConfigured()) {
@@ -72,7 +100,7 @@
     // and the remaining settings back as they were read.
     QCF::AntennaConfigC item;
     (void)Expect(item.get() == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == oAntennaConfig.get()"); // the defaults go on
-    (item.*m_height.setConfigured)({edited, vertical});
+    (item.*m_height.setConfigured)(edited);
     (void)Expect(item.activate(true) == CPI::RC_OK, __FILE__, __LINE__,
                  "RC_OK == oAntennaConfig.activate(true)"); // the model has the height all the same
 }
